The graphics device tests barely check what happens when device state changes between draws. The mixed draw-and-clear sequences can change only the viewport along the way. No case checks that a draw made after a setter looks the same as on a device that never drew with the old state. Stale decoded state, or recorded draws picking up later state, could therefore pass unnoticed. Please cover changes made through each of the device's setters after an earlier draw, and mix such changes into the recorded sequences. Pictures must match bit for bit at one and several threads.

The sequence tests describe a run as a list of ClearStep values, and the Kind enum allows four things: kDraw, kClear, kViewport and kRead. The viewport is therefore the only piece of device state that a sequence can change once drawing has started. A sequence cannot bind another texture, move a transform, switch a light off or flip a render state between two draws.

That gap matters because of how the device works. With more than one thread it records a scene's draws and rasterises them later in bands, and its contract is that the pictures are the same as on one thread. A recorded draw must therefore keep the texture, material and matrices that were current when it was issued. If a later setter reaches back into work already recorded, only a sequence with a setter after a draw can show it.

There is a second, separate risk on a single thread. A device that decodes its state for a draw and keeps the result must throw that result away when a setter changes something it depends on. If one setter forgets to do so, the next draw silently uses the old state. Comparing one thread with several does not reveal this, because both runs would probably be wrong in the same way.

So I need two kinds of check. For the recorded side I extend the existing sequences with a fifth step kind, kSet, because they already compare 2, 3 and 8 threads with one. For the kept state I add a new parameterised test, SetterTest, which compares a device that has already drawn with a fresh one that has not.

Both need to express "make this one setter call" as data. I use a Setter alias for a std::function that takes the device and returns bool, with small factories for render states, transforms, textures and materials. The alternative is one enum value and one payload field per setter, in the way kViewport carries its own viewport. With eight setters on the device that would bloat ClearStep and its switch, while a callable keeps each case to a line or two. The existing kViewport step stays as it is, since the case that uses it reads well.

In RunClears the new step runs the setter and stores its answer among the colour words, exactly as the viewport step stores the answer of SetViewport. The answers are then compared across thread counts at no extra cost. The only new header is utility, because the Set helper moves its callable into the step.

The first new sequence starts with a full clear and then sets ZFUNC to D3DCMP_ALWAYS. Each mesh in a sequence is probably farther away than the previous one, so under an ordinary depth test the later ones would be largely hidden, and their state with them. With ALWAYS, each later mesh writes over the earlier one wherever it covers it. Texture, material and world matrix then change between the four draws, so each draw carries its own state into the picture.

The second sequence puts state changes next to the other recorded work. It changes the ambient colour just before a depth clear of the rectangle from (10, 10) to (60, 50), then draws, reads pixels back, enables specular and draws again. The read in the middle forces pending work to run, so the last draw starts after a flush with a freshly changed state.

For SetterTest, DrawAfterSetter draws the mesh under the old state when drawnBefore is true, clears colour and depth, calls the setter and draws the mesh again. With drawnBefore false the first draw is left out and everything else is identical. The clear comes before the setter on purpose. Clear is limited to the viewport, so clearing after the viewport case has shrunk it to 50 by 40 would leave pixels of the first mesh outside it, and the comparison would fail for the wrong reason.

Take the depth function case as an example. On the fresh device ZFUNC becomes D3DCMP_NEVER before anything is drawn, so the picture is just the clear: colour 0x00101010 and depth 1.0 at every pixel. On the device that has already drawn, a stale LESSEQUAL would let the mesh through and write depths below 1.0, and the comparison fails. Under the present enum such a run cannot even be written as a sequence.

The depth write case shows why I compare depth as well as colour. With ZWRITEENABLE at 0 the mesh still appears, but each depth stays at 1.0, whose bits are 0x3F800000. A stale value of 1 would produce the same colours here, because the cells of a single grid do not overlap, and only the depth words would tell the two apart.

A comparison like this is worthless if the setter has no visible effect, since stale and fresh state would then give the same picture. The test therefore also draws with a setter that does nothing and expects that picture to differ from the expected one. To make this dependable I do not lean on the device's defaults. DrawAfterSetter sets lighting, depth test, depth write, depth function, specular, normalisation and the colour operation of stage 0 outright before the first draw. I also leave out culling: whether a given cull mode removes the whole grid or none of it depends on winding, and in the second case the picture would not change.

The fourteen cases go through all eight setters: three transforms, the viewport, five render states, the texture, the stage operation, the material, a replaced light and a disabled light. The setter's answer is checked too, because the device's contract is that a call answers true on success and that a failing call changes nothing. A refused setter would otherwise surface only as a puzzling picture.

Finally, the expected picture comes from one thread on a fresh device, and the runs that have drawn before are compared with it at 1, 2 and 8 threads. The single-thread run isolates the kept state, and the other two add recording on top of it. None of the existing cases changes its steps or expectations. The comments over the sequences and over the Kind enum do have to mention setters, since they would otherwise describe too little.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx_test_util.h"
@@ -139,6 +140,37 @@
     dev.LightEnable(0, true);
     dev.SetLight(1, MakeLight(D3DLIGHT_POINT, {0.9f, 0.4f, 0.2f, 0}));
     dev.LightEnable(1, true);
+}
+
+// One call to a device setter, held as a value so that a case can carry it. It returns the
+// device's answer.
+using Setter = std::function<bool(Direct3DDevice7&)>;
+
+Setter RenderStateSetter(D3DLong state, D3DLong value) {
+    return [=](Direct3DDevice7& dev) { return dev.SetRenderState(state, value); };
+}
+
+Setter TransformSetter(D3DLong state, const D3DMATRIX& m) {
+    return [=](Direct3DDevice7& dev) { return dev.SetTransform(state, m); };
+}
+
+Setter TextureSetter(std::uint32_t a, std::uint32_t b) {
+    return [=](Direct3DDevice7& dev) { return dev.SetTexture(0, Checker(a, b)); };
+}
+
+// Only the diffuse colour is given; the rest of the material is zero.
+Setter MaterialSetter(D3DCOLORVALUE diffuse) {
+    D3DMATERIAL7 mat;
+    mat.diffuse = diffuse;
+    return [=](Direct3DDevice7& dev) { return dev.SetMaterial(mat); };
+}
+
+// The identity with one element, counted from zero, replaced.
+D3DMATRIX IdentityWith(int row, int col, float value) {
+    D3DMATRIX m;
+    DirectX7::IdentityMatrix(m);
+    m.At(row, col) = value;
+    return m;
 }
 
 // ---------------------------------------------------------------------------
@@ -278,13 +310,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Clears between draws, with rectangles, flags and viewports: done at once on
-// one thread, recorded for the bands on several.
+// Clears and setters between draws, with rectangles, flags and viewports: done
+// at once on one thread, recorded for the bands on several.
 
 struct ClearStep {
-    // What one step does: draw the next mesh, clear, set the viewport or read pixels back mid-run.
-    // The other fields serve only the kinds that use them.
-    enum Kind { kDraw, kClear, kViewport, kRead } kind = kDraw;
+    // What one step does: draw the next mesh, clear, set the viewport, read pixels back mid-run or
+    // call another setter. The other fields serve only the kinds that use them.
+    enum Kind { kDraw, kClear, kViewport, kRead, kSet } kind = kDraw;
+    Setter set;
     std::vector<D3DRECT> rects;
     D3DLong flags = 0;
     std::uint32_t color = 0;
@@ -333,6 +366,10 @@
                 // The viewport set's answer is stored the same way.
                 reads.color.push_back(dev->SetViewport(s.viewport));
                 break;
+            case ClearStep::kSet:
+                // So is the answer of any other setter.
+                reads.color.push_back(s.set(*dev));
+                break;
             case ClearStep::kRead:
                 // Samples column 41 and DepthAt(y, y) for rows 0, 7, up to 77, twelve of each,
                 // while a scene may still be open. So several threads must show the same pixels at
@@ -384,6 +421,13 @@
     ClearStep s;
     s.kind = ClearStep::kViewport;
     s.viewport = vp;
+    return s;
+}
+
+ClearStep Set(Setter set) {
+    ClearStep s;
+    s.kind = ClearStep::kSet;
+    s.set = std::move(set);
     return s;
 }
 
@@ -427,6 +471,19 @@
                    Clear({{10, 10, 60, 50}}, D3DCLEAR_ZBUFFER, 0, 0.4f), Draw(), Draw(), Read(),
                    Draw(), Draw(), Clear({{0, 60, 97, 83}}, kBoth, 0xFF00FFFFu, 0.9f), Draw(),
                    Draw(), Draw(), Draw()}},
+        // ALWAYS lets each later mesh show over the earlier ones, and its state with it.
+        ClearCase{"SettersBetweenDraws",
+                  {Clear({}, kBoth, 0xFF203040u, 1.0f),
+                   Set(RenderStateSetter(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS)), Draw(),
+                   Set(TextureSetter(0xFFFF4040u, 0xFF40FF40u)), Draw(),
+                   Set(MaterialSetter({0.1f, 0.2f, 0.9f, 1})), Draw(),
+                   Set(TransformSetter(D3DTRANSFORMSTATE_WORLD, IdentityWith(0, 0, 0.5f))),
+                   Draw()}},
+        ClearCase{"SettersAroundClearAndRead",
+                  {Clear({}, kBoth, 0xFF203040u, 1.0f), Draw(),
+                   Set(RenderStateSetter(D3DRENDERSTATE_AMBIENT, 0)),
+                   Clear({{10, 10, 60, 50}}, D3DCLEAR_ZBUFFER, 0, 1.0f), Draw(), Read(),
+                   Set(RenderStateSetter(D3DRENDERSTATE_SPECULARENABLE, 1)), Draw()}},
         ClearCase{"OutsideScenes",
                   {Clear({}, kBoth, 0xFF010203u, 1.0f), Draw(), Read(),
                    Clear({{0, 0, 50, 50}}, kBoth, 0xFF405060u, 0.5f), Draw()},
@@ -512,5 +569,89 @@
         PlaneCase{"AcrossTheScreenSides", {-9, -1, 2}, {9, -1, 2}, {0, 9, 2}, true}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// The decoded state kept between draws: a draw after a setter must look as it
+// does on a device that never drew with the state before.
+
+struct SetterCase {
+    std::string name;
+    Setter set;
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetterTest : public ::testing::TestWithParam<SetterCase> {};
+
+// The mesh drawn after `set` over a cleared target. With drawnBefore it is first drawn under the
+// old state too, and cleared away before the setter, which may shrink the viewport.
+Picture DrawAfterSetter(const Setter& set, bool drawnBefore, int threads) {
+    SurfacePtr target = MakeSurface(kW, kH), depth = MakeSurface(kW, kH, PixelFormat::Depth32F);
+    auto dev = CreateSoftDevice(target, depth, {true, threads});
+    Base(*dev, Checker(0xFFFFFFFFu, 0xFF8080C0u));
+    // Set outright, so that the cases change something whatever the device's defaults are.
+    dev->SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
+    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+    dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+    dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+    dev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0);
+    dev->SetRenderState(D3DRENDERSTATE_NORMALIZENORMALS, 0);
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    const Mesh mesh = Grid(9, 2.5f);
+    dev->BeginScene();
+    if (drawnBefore) {
+        EXPECT_TRUE(DrawMesh(*dev, mesh));
+    }
+    dev->Clear({}, kBoth, 0x00101010, 1.0f, 0);
+    EXPECT_TRUE(set(*dev));
+    EXPECT_TRUE(DrawMesh(*dev, mesh));
+    dev->EndScene();
+    return Snapshot(target, depth);
+}
+
+TEST_P(SetterTest, ADrawAfterItKeepsNothingOfTheOldState) {
+    const SetterCase& c = GetParam();
+    const Picture want = DrawAfterSetter(c.set, false, 1);
+    const Picture unset = DrawAfterSetter([](Direct3DDevice7&) { return true; }, false, 1);
+    // Without a visible effect, stale state could not be told from fresh.
+    EXPECT_FALSE(want == unset) << "the setter must show in the picture";
+    for (int threads : {1, 2, 8}) {
+        EXPECT_TRUE(DrawAfterSetter(c.set, true, threads) == want) << threads << " threads";
+    }
+}
+
+std::vector<SetterCase> SetterCases() {
+    D3DMATRIX narrow = Perspective();
+    narrow.rc11 = 0.5f;
+    const D3DLIGHT7 green = MakeLight(D3DLIGHT_DIRECTIONAL, {0.1f, 0.9f, 0.1f, 0});
+    return {
+        {"World", TransformSetter(D3DTRANSFORMSTATE_WORLD, IdentityWith(0, 0, 0.5f))},
+        {"View", TransformSetter(D3DTRANSFORMSTATE_VIEW, IdentityWith(3, 2, 1.0f))},
+        {"Projection", TransformSetter(D3DTRANSFORMSTATE_PROJECTION, narrow)},
+        {"Viewport",
+         [](Direct3DDevice7& dev) { return dev.SetViewport({7, 11, 50, 40, 0.0f, 1.0f}); }},
+        {"Material", MaterialSetter({0.1f, 0.2f, 0.9f, 1})},
+        {"LightReplaced", [=](Direct3DDevice7& dev) { return dev.SetLight(0, green); }},
+        {"LightDisabled", [](Direct3DDevice7& dev) { return dev.LightEnable(0, false); }},
+        {"Ambient", RenderStateSetter(D3DRENDERSTATE_AMBIENT, 0)},
+        {"Specular", RenderStateSetter(D3DRENDERSTATE_SPECULARENABLE, 1)},
+        {"NormalizeNormals", RenderStateSetter(D3DRENDERSTATE_NORMALIZENORMALS, 1)},
+        {"DepthFunction", RenderStateSetter(D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER)},
+        {"DepthWrite", RenderStateSetter(D3DRENDERSTATE_ZWRITEENABLE, 0)},
+        {"Texture", TextureSetter(0xFFFF4040u, 0xFF40FF40u)},
+        {"StageOperation",
+         [](Direct3DDevice7& dev) {
+             return dev.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+         }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, SetterTest, ::testing::ValuesIn(SetterCases()),
+    [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace brumil::platform
